When an upload scope is refused, the message quotes the bad entry and repeats the accepted forms, but it does not say what is wrong. For "7:200-100" it recommends SYSTEM:FIRST-LAST, which is the form the entry already has. Entries such as "7:*", "7,*" or a number that is too large are just as puzzling. An administrator needs the reason for the refusal, appended to the present text. A scope of only commas should not be described as merely empty. Which scopes are accepted, and what they allow, must not change.

UploadScope::parse has one message for every kind of bad entry. It quotes the trimmed entry and then lists the four accepted forms. That helps when somebody has invented a form of their own. It does not help when the form is right and a value in it is wrong, because the advice then describes what the person has already typed.

The cause is how the loop keeps its result. Each check is folded into a single bool named ok: the number of colon-separated parts, the system number, the number of dash-separated parts, the two talkgroup numbers and their order. By the time the loop tests !ok, it can no longer tell which of these checks failed. The number lambda has the same limit, since an empty text, a word, a negative number and a number too large for qint64 all come back as false.

Take "7:200-100" under the present lines. The split on the colon gives "7" and "200-100", the system reads as 7, first becomes 200 and last becomes 100. The check e.last >= e.first fails, and the text is: bad scope entry "7:200-100": use *, SYSTEM, SYSTEM:TALKGROUP or SYSTEM:FIRST-LAST. With the new lines the same sentence is followed by "(the range starts at 200 but ends at 100)", and that is the one fact the administrator needs.

The second example is "7:*", which is a natural guess for somebody who knows that * means everything. Today the lambda cannot convert "*" to a number, so the entry is refused with the same list of forms. The list does contain the answer, because SYSTEM alone covers the whole system, but nothing connects it to what was typed. The new lines recognise this case and append "(write 7 alone for every talkgroup)". A * in the system position, as in "7,*", gets its own reason, namely that * covers every system and must stand alone.

I want the reason to come from the place where the check fails, so the checks move into two helpers that return a QString: empty for success, otherwise the reason. readNumber deals with one number, and its part argument says which number it is, for instance the system or the last talkgroup. readEntry deals with one whole entry and returns at the first problem. The alternative is to keep the bool and examine the entry a second time after a failure. That would put the grammar in two places, and they could drift apart until the message blames the wrong thing.

Both helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is. Entry is a private type of UploadScope, so a free function cannot name it as a parameter type. readEntry therefore takes three qint64 pointers, and parse passes the addresses of the members of a fresh Entry. For an entry that is only a system, readEntry leaves first and last untouched. They keep their starting values of 0 and -1, which stand for the whole system, exactly as the present code leaves them.

The set of accepted scopes must not move, so I check each condition against its old counterpart. At most one colon and at most one dash are still allowed. Numbers are still trimmed, still converted with toLongLong and still required to be 0 or more. A range still needs its last value to be at least its first. The new tests for "*" run before the numeric conversion, but "*" never converts to a number, so they refuse nothing that passes today. Entries that read correctly are still appended in the order in which they are written.

A number that is too large needs some care, because toLongLong reports overflow and nonsense in the same way. When the conversion fails, readNumber checks whether the trimmed text consists only of the digits 0 to 9. Such a text can only have failed by not fitting into qint64, so the reason is that the number is too large. Everything else that fails, including "-5" as a system, is described as not a whole number from 0 up. That wording is true for a word, a fraction and a negative number alike, so I do not need a separate reason for each.

Dashes have an edge of their own. In "7:-5" the split gives an empty first part and "5", so the reason is that the first talkgroup is missing. I find that acceptable, since it is how the grammar reads the text. The present comment says that "-5" never reaches the helper whole, but that holds only for talkgroups, because the system is not split on the dash. The comment goes away with the lambda, and the one in readEntry speaks of talkgroups only.

The check for no entries at all has a smaller version of the same problem. Both "" and ",," end with the text "empty scope: use * for every system", although the second is not empty. If t still holds something at that point, it can only be commas, because even a single space between two commas counts as an item and fails earlier as an entry whose system is missing. So I append a short remark about the commas there and leave the message for an empty text exactly as it is.

Compatibility of the text matters as well. The admin command and the call receiver both hand parse an error string, and the admin command probably prints it. I keep the present sentence whole and put the reason in brackets after it, so a search for the old wording still finds it. A test that compares the complete text of a bad entry for equality would notice the difference, so that still has to be checked. The entry and the reason go into one two-argument arg call, because with chained calls a percent sign in the typed entry could be taken for a placeholder.

Tests should pin the reason for each kind of failure: a reversed range, a second colon, a second dash, a missing number, a word, an overflow such as "99999999999999999999", and * in both wrong positions. They should also confirm that "7", "7:42", "7:100-199" and " 7 : 100 - 199 " still parse, since the rewrite touches exactly the code that reads them. A range whose two ends are equal, such as "7:5-5", belongs there too, because it sits on the boundary of the order check.

@@ -3,13 +3,16 @@
  * uploader may send. generate encodes fresh random bytes, and idOf rejects text of an impossible
  * length before taking its prefix. newSalt and hash produce the stored form, and matches hashes an
  * offered key the same way and compares it with the stored hash. UploadScope::parse rebuilds its
- * state from text on each call, and allows tests a system and talkgroup against that state.
+ * state from text on each call and gives the reason when it refuses an entry, and allows tests a
+ * system and talkgroup against that state.
  */
 #include "uploaderkey.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace UploaderKey {
 
@@ -70,6 +73,62 @@
 
 } // namespace UploaderKey
 
+namespace {
+
+// Reads one number of a scope entry into out. Returns an empty text on success, otherwise the
+// reason for the refusal; part says which number of the entry it is.
+QString readNumber(const QString &text, const QString &part, qint64 *out)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(part);
+    bool ok = false;
+    *out = s.toLongLong(&ok);
+    if (ok && *out >= 0)
+        return {};
+    // Plain digits can only fail by not fitting into a qint64.
+    const bool digits = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits)
+        return QStringLiteral("the %1 is too large").arg(part);
+    return QStringLiteral("the %1 is not a whole number from 0 up").arg(part);
+}
+
+// Reads one entry of the list. Returns an empty text on success, otherwise the reason for the
+// refusal. Examples: "7" leaves first and last as they are (the whole system); "7:42" gives 42 to
+// 42; "7:100-199" gives 100 to 199; "7:200-100" is refused.
+QString readEntry(const QString &item, qint64 *system, qint64 *first, qint64 *last)
+{
+    const QStringList sys = item.split(QLatin1Char(':'));
+    if (sys.at(0).trimmed() == QLatin1String("*"))
+        return QStringLiteral("* covers every system and must stand alone");
+    if (sys.size() > 2)
+        return QStringLiteral("there is more than one colon");
+    QString problem = readNumber(sys.at(0), QStringLiteral("system"), system);
+    if (!problem.isEmpty() || sys.size() == 1)
+        return problem;
+    if (sys.at(1).trimmed() == QLatin1String("*"))
+        return QStringLiteral("write %1 alone for every talkgroup").arg(*system);
+    // A talkgroup with a minus sign splits into an empty first part, which counts as missing.
+    const QStringList range = sys.at(1).split(QLatin1Char('-'));
+    if (range.size() > 2)
+        return QStringLiteral("there is more than one dash");
+    if (range.size() == 1) {
+        problem = readNumber(range.at(0), QStringLiteral("talkgroup"), first);
+        *last = *first;
+        return problem;
+    }
+    problem = readNumber(range.at(0), QStringLiteral("first talkgroup"), first);
+    if (problem.isEmpty())
+        problem = readNumber(range.at(1), QStringLiteral("last talkgroup"), last);
+    if (problem.isEmpty() && *last < *first)
+        problem = QStringLiteral("the range starts at %1 but ends at %2").arg(*first).arg(*last);
+    return problem;
+}
+
+} // namespace
+
 bool UploadScope::parse(const QString &text, QString *error)
 {
     // The state is reset first, so nothing from an earlier parse remains.
@@ -80,29 +139,14 @@
         m_all = true;
         return true;
     }
-    // The helper trims the text and rejects non-numbers and negatives. "-5" never gets here whole:
-    // the split on '-' leaves an empty first part, and the helper rejects it.
-    auto number = [](const QString &s, qint64 *out) {
-        bool ok = false;
-        *out = s.trimmed().toLongLong(&ok);
-        return ok && *out >= 0;
-    };
     for (const QString &item : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A new Entry has first 0 and last -1, which stays so for the whole-system form.
         Entry e;
-        const QStringList sys = item.split(QLatin1Char(':'));
-        // Examples: "7" keeps first 0 and last -1 (the whole system); "7:42" gives 42 to 42;
-        // "7:100-199" gives 100 to 199; "7:200-100" fails the e.last >= e.first check.
-        bool ok = sys.size() <= 2 && number(sys.at(0), &e.system);
-        if (ok && sys.size() == 2) {
-            const QStringList range = sys.at(1).split(QLatin1Char('-'));
-            ok = range.size() <= 2 && number(range.at(0), &e.first);
-            e.last = e.first;
-            if (ok && range.size() == 2)
-                ok = number(range.at(1), &e.last) && e.last >= e.first;
-        }
-        if (!ok) {
-            *error = QStringLiteral("bad scope entry \"%1\": use *, SYSTEM, SYSTEM:TALKGROUP or SYSTEM:FIRST-LAST")
-                         .arg(item.trimmed());
+        const QString problem = readEntry(item, &e.system, &e.first, &e.last);
+        if (!problem.isEmpty()) {
+            // One arg call for both texts, so a '%' in the entry is never taken for a placeholder.
+            *error = QStringLiteral("bad scope entry \"%1\": use *, SYSTEM, SYSTEM:TALKGROUP or SYSTEM:FIRST-LAST (%2)")
+                         .arg(item.trimmed(), problem);
             return false;
         }
         m_entries.append(e);
@@ -110,6 +154,8 @@
     // Text such as "" or ",," splits into no items and is refused.
     if (m_entries.isEmpty()) {
         *error = QStringLiteral("empty scope: use * for every system");
+        if (!t.isEmpty())
+            *error += QStringLiteral(" (there are only commas)");
         return false;
     }
     return true;
